The local blob list gets a full rescan every 30 seconds, and only code that calls SetBlobListFullEvery can change that. Someone running a node on slow or sleeping disks has no way to make the rescans rarer. Please let the environment variable VEXIL_BLOB_LIST_FULL_SECONDS set the starting period in whole seconds, from 0 (each scan is a full one) to 86400. Unset or empty keeps 30 seconds. Any other value should be reported on standard error and 30 seconds used. It is enough to read the variable once per process, and SetBlobListFullEvery must still override it.

The period lives in gFullEveryMs, an atomic that starts at 30000. BlobListFullEvery reads it, SetBlobListFullEvery stores into it, and LocalBlobHashes compares it with the age of the last full scan to decide whether the next scan is full. The default is therefore compiled in, and the setter is the only way past it. An operator who starts the node has no setting that reaches this value.

That matters because the cost of a full scan probably grows with the library: it most likely goes through the whole catalog and checks for each blob's file, while an incremental scan only looks at newer rows. On a network mount or a disk that spins down, doing this every 30 seconds can be unwelcome. The opposite wish is reasonable too: a small library whose files change underneath it may want full scans more often.

An environment variable suits this program, since the repository already takes settings that way; the default for bulk transactions, for instance, comes from VEXIL_TXN_BATCH, which is read once for the process. Repository options also carry an env lookup that a test can replace, but that belongs to one library, whereas this period is documented as process-wide. Two open libraries with different lookups would then compete for one value. I therefore read the process environment directly and keep one shared atomic.

To read it once, I replace the global with a function, FullEveryMs, that holds a function-local static atomic initialised from the environment. C++ guarantees that this initialisation happens once even when several threads arrive together. It also settles the order of precedence: if SetBlobListFullEvery is the first call, the static is initialised first and the explicit value is stored over it, so the setter wins whether it comes before or after the first read. A namespace-scope initialiser would also read once, but it would run before main and could print before the program has set anything up.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so I also check that it consumed the whole text; otherwise "5m" would silently mean five seconds. Negative numbers and anything above 86400 are refused, and a number too large for int64_t comes back with an error code, so the multiplication by 1000 cannot overflow. I prefer refusing to clamping, because a value that is quietly altered is harder to notice than a line naming the variable, the accepted range and the 30 seconds in use. The upper limit of a day keeps a typing slip from effectively switching full rescans off. Zero is allowed: the age is then always at least the period, so each scan that gets past the 2000 ms freshness check is full.

Take a list whose last full scan was 40000 ms ago and whose last refresh is more than 2000 ms old. With VEXIL_BLOB_LIST_FULL_SECONDS=300 the present code ignores the variable, compares 40000 with 30000 and sets full to true. With the new code the period is 300000, so full is false and the scan is incremental. With the value 5m the new code prints one line, "repo: VEXIL_BLOB_LIST_FULL_SECONDS=5m ignored, want whole seconds from 0 to 86400; using 30", and then behaves as it does today.

One more place has to move. LocalBlobHashes calls BlobListFullEvery while it holds blobListMu_, and the first such call may now read the environment and write to standard error. I fetch the period before taking the lock, so that this work never happens under it. Later calls cost only an atomic load, and the comparison itself, including the checks for a missing list and a clock that went backwards, keeps its form.

Because the variable is read once, a test of it needs a process of its own, with the environment set before the first use. It should pin down 300, 0, 86400, 86401, -1, 5m, an empty value and an unset one, checking BlobListFullEvery each time. A further case should call SetBlobListFullEvery with the variable present and see the explicit value returned. Tests that only use the setter need no change.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-std::atomic<int64_t> gFullEveryMs{30000};
+// The environment variable that sets the starting period of full blob list rescans, in whole
+// seconds up to kMaxFullEverySeconds; 0 makes each scan a full one.
+constexpr const char* kFullEveryEnv = "VEXIL_BLOB_LIST_FULL_SECONDS";
+constexpr int64_t kDefaultFullEverySeconds = 30;
+constexpr int64_t kMaxFullEverySeconds = 86400;
 
 // One line on standard error, written directly (to the standard error that was in place before
 // any capture): these lines must get out even when the engine's logger is not set up, and the
@@ -40,15 +47,39 @@
   Say("repo: sync round ended, the repository is closed");
 }
 
+// The period to start with: what the environment asks for, else the default. A value that is not a
+// whole number of seconds within range is reported and ignored.
+int64_t StartingFullEveryMs() {
+  const char* env = std::getenv(kFullEveryEnv);
+  if (env == nullptr || *env == '\0') return kDefaultFullEverySeconds * 1000;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxFullEverySeconds) {
+    Say(fmt::format("repo: {}={} ignored, want whole seconds from 0 to {}; using {}", kFullEveryEnv, text,
+                    kMaxFullEverySeconds, kDefaultFullEverySeconds));
+    return kDefaultFullEverySeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
+// The period in force, in milliseconds. The environment is read once, at the first use;
+// SetBlobListFullEvery replaces what it gave.
+std::atomic<int64_t>& FullEveryMs() {
+  static std::atomic<int64_t> ms{StartingFullEveryMs()};
+  return ms;
+}
+
 Status Fault(const Options& o, std::string_view call) {
   return o.storage_fault ? o.storage_fault(call) : Status();
 }
 
 }  // namespace
 
-std::chrono::milliseconds BlobListFullEvery() { return std::chrono::milliseconds(gFullEveryMs.load()); }
-
-void SetBlobListFullEvery(std::chrono::milliseconds every) { gFullEveryMs.store(every.count()); }
+std::chrono::milliseconds BlobListFullEvery() { return std::chrono::milliseconds(FullEveryMs().load()); }
+
+void SetBlobListFullEvery(std::chrono::milliseconds every) { FullEveryMs().store(every.count()); }
 
 // ---- Room ------------------------------------------------------------------------------------
 
@@ -174,13 +205,15 @@
   constexpr int64_t kFresh = 2000;
   bool full = false;
   int64_t noted = 0;
+  // Asked before the lock is taken: the first use reads the environment and may print a line.
+  const int64_t fullEvery = BlobListFullEvery().count();
   {
     const int64_t now = R->nowMillis();
     std::lock_guard l(R->blobListMu_);
     auto& c = R->blobList_;
     // A clock that went backwards counts as stale.
     if (c.exists && now - c.atMs >= 0 && now - c.atMs < kFresh) return c.list;
-    full = !c.exists || now - c.fullAtMs < 0 || now - c.fullAtMs >= BlobListFullEvery().count();
+    full = !c.exists || now - c.fullAtMs < 0 || now - c.fullAtMs >= fullEvery;
     noted = c.rowid;
   }
 
